Make the resolver tests pin down how a resolve error arises and how it is reported. Today the comment on the reporting test says that a second exceedsMsd is logged again, while the expected syslog lines contain that message once. All reports are also read together, so a line cannot be tied to the error that caused it. The depth tests leave out a hardware status without a depth, an error that is already set, and a route where just one via is too deep. These cases decide whether a segment list is usable, so regressions there should fail a test.

The clearest fault is in the reporting test. Its comment says that the second `exceedsMsd` "is logged again", but the expectation on `syslog.take()` is `ElementsAre(exceeds, backupExceeds)`, which holds the `exceedsMsd` message only once. The traces, in contrast, contain "MSD (10) exceeded for: " twice. So the assertion is right and the comment is wrong: the repeat is traced again and not logged again. The syslog capture starts with an empty limiter, so that limiter is probably what holds the repeat back.

The comment could go wrong unnoticed because of how the test reads its captures. It makes five reports in a loop and only then takes the traces and the syslog lines, each as one pooled list. The reader has to work out which report produced which line, and the test does not check that attribution either.

The pooling also weakens the check. Suppose that `zeroResolvedLabels` were logged with the `exceedsMsd` text, and that the following real `exceedsMsd` were then suppressed as a repeat. The pooled syslog list would still be `exceeds, backupExceeds`, and the test would pass, although an error that should only be traced had reached the operator.

Correcting the comment alone would leave that hole open. I prefer a table with one row per report, holding the error, the lines it traces and the lines it logs, and taking both captures after each call. `take()` returns the lines since the last call, so nothing carries over between rows. The five reports keep their order, because the fifth one only means something after the third. Joined together, the rows give exactly the two lists that are expected today, so no check is lost.

For the fifth report, the present lines only say that the pooled syslog has two entries. In the new table its row expects the trace "MSD (10) exceeded for: segmentListId: 2, size: 2, segmentIds: 2 3" and an empty list of logged lines. The first report, `noError`, expects both lists to be empty, which today is stated only in the comment.

The same weakness exists where the errors arise. `computeEgressMplsVia` is documented to leave the depth unchecked both for a null hardware status and for one without a depth. The depth table passes `depth(c.msd)` with an optional, yet every row gives a number. An implementation that read an unset depth as 0 would therefore pass this table.

I add two rows with `std::nullopt`. The first has one own label, two below and path sizes of 255 and 255, and expects `noError`. If the unset depth were taken as 0, the primary sum of 1 + 2 + 255 = 258 would exceed it and the row would fail with `exceedsMsd`. The second row has no labels at all and expects `zeroResolvedLabels`, because an empty stack is an error whether or not a depth is known.

The next gap is the in-out `error` parameter. The contract says that only an error that is still `noError` is replaced, but the loop over the depth table starts each case with `auto error = Error::noError`. Nothing in that loop shows what happens to an error that is already set. This matters because the resolver probably hands one `error` through all the vias of a list, so a later via that fits must not clear what an earlier one found.

A separate test covers this better than another column in the depth table, since the interesting part is the combination of earlier error and depth. It pushes one label over path sizes 1 and 3, so the primary path needs 2 labels and the backup path needs 4. Starting from `noError`, depth 4 gives `noError`, depth 3 gives `backupExceedsMsd` and depth 1 gives `exceedsMsd`. Starting from any of the three real errors, every depth from 1 to 4 must leave that error as it is. The `noError` checks come first, because they prove that these depths really lead to different verdicts.

I also want the consequence for a whole list, through `resolveSegmentList`. With the list 16 17 18 and a route for 16 that has an Et1 via without labels and an Et2 via pushing 100, the stacks are two and three labels deep. Depth 3 must give `noError` and depth 2 must give `exceedsMsd`. I run this with the vias in both orders, so that neither a last-via-wins nor a first-via-wins mistake can pass.

For that test I build the resolver directly with its own depth instead of setting the depth of the fixture's hardware and reading `outputs()`. The direct result exposes the error itself, and the test does not then depend on what the segment-list machine does with the tunnel of a failing list, which is a separate matter. A null result is mapped to `Error::unset`, so a list that does not resolve at all shows up as a failed comparison and not as an abort on a null pointer.

Only tests and their comments change, and all expectations follow from the documented contract or from the lists that are already asserted. I leave `sbfdDown` and `unset` out of the reporting table, because `sbfdDown` belongs to the combined status and I have no stated behaviour for reporting either of them. The description at the top of the file should mention the kept error, the list with one via too deep and the reports checked error by error, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the resolver piece by piece: `computeEgressMplsVia` joining a route's own labels with the
- * list's labels below it, its depth checks with TI-LFA path sizes, the label sizes of TI-LFA
- * tunnels and the ordering of `MplsViaSet`. With the fixture it then checks resolution end to end,
- * and the traces and syslog messages for each resolve error.
+ * list's labels below it, its depth checks with TI-LFA path sizes, the error that it keeps, the
+ * label sizes of TI-LFA tunnels and the ordering of `MplsViaSet`. With the fixture it then checks
+ * resolution end to end, the error of a list with one via too deep, and the traces and syslog
+ * messages error by error.
  */
 #include "tests/SegmentListFixture.h"
 
@@ -78,7 +79,8 @@
     };
     // Own, below and primary labels are summed against the depth: "exact" is 2 + 2 + 0 = 4, "over
     // a primary path" 1 + 2 + 2 = 5 > 4. Backup: 1 + 2 + 8 = 11 fits 11, fails 10. At depth 3, 1 +
-    // 2 + 1 = 4 fails on the primary first. 1 + 255 = 256 must fail, not wrap to 0.
+    // 2 + 1 = 4 fails on the primary first. 1 + 255 = 256 must fail, not wrap to 0. A status whose
+    // depth is unset checks no sizes, so there only an empty stack is an error.
     Case const cases[] = {
         {"exact", 4, {100, 101}, {17, 18}, {0, 0}, Error::noError},
         {"one short", 3, {100, 101}, {17, 18}, {0, 0}, Error::exceedsMsd},
@@ -89,12 +91,33 @@
         {"implicit null counts", 0, {3}, {}, {0, 0}, Error::exceedsMsd},
         {"nothing on a depth of nothing", 0, {}, {}, {0, 0}, Error::zeroResolvedLabels},
         {"sizes do not wrap at 256", 255, {100}, {}, {255, 0}, Error::exceedsMsd},
+        {"an unset depth", std::nullopt, {100}, {17, 18}, {255, 255}, Error::noError},
+        {"nothing on an unset depth", std::nullopt, {}, {}, {255, 255}, Error::zeroResolvedLabels},
     };
     for (auto const& c : cases) {
         auto error = Error::noError;
         computeEgressMplsVia({Action::push, c.own}, Action::push, c.below, nextHop, et1,
                              depth(c.msd), error, false, c.sizes);
         EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+TEST(ComputeEgressMplsVia, AnErrorThatIsAlreadySetStays) {
+    // One own label over paths of one and three: 2 labels on the primary and 4 on the backup.
+    auto const errorAfter = [](Error error, std::uint8_t msd) {
+        computeEgressMplsVia({Action::push, {100}}, Action::push, {}, nextHop, et1, depth(msd),
+                             error, false, {1, 3});
+        return error;
+    };
+    EXPECT_EQ(errorAfter(Error::noError, 4), Error::noError);
+    EXPECT_EQ(errorAfter(Error::noError, 3), Error::backupExceedsMsd);
+    EXPECT_EQ(errorAfter(Error::noError, 1), Error::exceedsMsd);
+    // Neither a via that fits nor one that fails otherwise replaces what was found before.
+    for (auto const earlier :
+         {Error::zeroResolvedLabels, Error::exceedsMsd, Error::backupExceedsMsd}) {
+        for (std::uint8_t msd = 1; msd <= 4; ++msd) {
+            EXPECT_EQ(errorAfter(earlier, msd), earlier) << "depth " << int(msd);
+        }
     }
 }
 
@@ -176,6 +199,25 @@
                                            "Adjacency MplsVia hop 10.0.0.1 intfId Et1"));
 }
 
+TEST_F(SegmentListResolverTest, OneViaTooDeepFailsTheListInEitherOrder) {
+    hold({16, 17, 18});
+    auto const list = held.at({{16, 17, 18}});
+    auto const errorAt = [&](std::uint8_t labels) {
+        SegmentListResolver const resolver(segmentStatus, tiLfaTunnels, depth(labels));
+        auto const res = resolver.resolveSegmentList(*list);
+        return res ? res->error : Error::unset;
+    };
+    // With 17 18 below, Et1 sends two labels and Et2 three.
+    auto const two = push("Et1", {});
+    auto const three = push("Et2", {100});
+    for (auto const& vias : {std::vector{two, three}, std::vector{three, two}}) {
+        route(16, vias);
+        run();
+        EXPECT_EQ(errorAt(3), Error::noError);
+        EXPECT_EQ(errorAt(2), Error::exceedsMsd);
+    }
+}
+
 TEST_F(SegmentListResolverTest, WhatExceedsTheDepthIsTracedAndLogged) {
     // Holding {15} first makes {16, 17} list 2 with segments 2 and 3, as the texts expect.
     hold({15});
@@ -199,18 +241,27 @@
         "backup path exceeds the maximum supported hardware label push stack depth (10), was "
         "configured with labels [ 16 17 ]";
 
+    std::string const text = "segmentListId: 2, size: 2, segmentIds: 2 3";
+    struct Report {
+        Error error;
+        std::vector<std::string> traced;
+        std::vector<std::string> logged;
+    };
     // noError reports nothing, zeroResolvedLabels is traced only, and both depth errors are traced
-    // and logged; the second exceedsMsd is logged again.
-    for (auto const error : {Error::noError, Error::zeroResolvedLabels, Error::exceedsMsd,
-                             Error::backupExceedsMsd, Error::exceedsMsd}) {
-        report(error);
-    }
-    auto const text = "segmentListId: 2, size: 2, segmentIds: 2 3";
-    EXPECT_THAT(traces.take(), ElementsAre(std::string("0 resolved labels for:") + text,
-                                           std::string("MSD (10) exceeded for: ") + text,
-                                           std::string("MSD (10) exceeded for backup of: ") + text,
-                                           std::string("MSD (10) exceeded for: ") + text));
-    EXPECT_THAT(syslog.take(), ElementsAre(exceeds, backupExceeds));
+    // and logged; the second exceedsMsd is traced again but not logged again.
+    Report const reports[] = {
+        {Error::noError, {}, {}},
+        {Error::zeroResolvedLabels, {"0 resolved labels for:" + text}, {}},
+        {Error::exceedsMsd, {"MSD (10) exceeded for: " + text}, {exceeds}},
+        {Error::backupExceedsMsd, {"MSD (10) exceeded for backup of: " + text}, {backupExceeds}},
+        {Error::exceedsMsd, {"MSD (10) exceeded for: " + text}, {}},
+    };
+    // The lines are taken after each report, so that none can pass for another error's.
+    for (auto const& expected : reports) {
+        report(expected.error);
+        EXPECT_EQ(traces.take(), expected.traced);
+        EXPECT_EQ(syslog.take(), expected.logged);
+    }
     // A null result is rejected by an assert.
     EXPECT_DEATH(resolver.traceAndSyslogSegmentListResolveError(*two, nullptr), ": res");
 }
